When a recorded take goes over full scale, the 24-bit sound file cannot hold those samples, so the take is distorted there. Writing the sound still succeeds, and the log gets no word of it. Have the log say that the sound clips, how many samples are affected and over what stretch of the take, so the user can find the place. Takes within full scale should log nothing new.

At the end of `writeRecordingSound`, the `sound` buffer goes to the writer, the writer is reset so that the header is complete, and the function returns true. The buffer holds floats, which can exceed 1.0, while the file holds 24-bit integers, which cannot. The writer probably pins such samples at the limit, as the integer format leaves it no better choice. The function has the `log` string at hand but writes nothing to it at this point, so a distorted take looks the same as a clean one. The recorder does log a report with a peak figure, but a single peak tells the reader neither how much of the take is affected nor where to listen.

I put the check in a small helper, `clippingNote`, which returns either one finished line or an empty string. The call can then append the result unconditionally. The helper reads `sound` and not the caller's `audio`, because `sound` is exactly what was handed to the writer, so the line describes the file and nothing beyond it. I considered putting this in the run report, but on the sound's level its figures carry only a peak, and a count and a position would need new fields that other code has to fill. `writeRecordingSound` already has the samples, the rate and the log. Scaling the take down to fit is also possible, but it would change the sound that people record, whereas a line in the log leaves the level for them to decide.

The comparison is strictly greater than 1.0, because a sample of exactly 1.0 or -1.0 is full scale and not over it. Both channels are checked at each position, and a position counts once even when both channels pass, so the count can be set against the length in samples. The line is appended after `writer.reset()`, so it speaks of a finished file. The return value stays true, since a clipped take is still a usable recording and the caller should go on to the encoder.

Take 96000 samples at 48000 Hz, all quiet except for a value of 1.4 in the left channel at positions 24000 and 72000. Today the function returns true and adds nothing to the log here. With the helper it still returns true, and the log gains "the sound clips: 2 of 96000 samples pass full scale, from 0.50 s to 1.50 s". If those two values are 1.0 instead, the log gains nothing, as today.

A test should pin down both of those cases, plus one where the two channels pass at the same position and the count is 1. A negative sample such as -1.4 in the right channel alone is worth a case too, since it covers both the absolute value and the second channel. An empty take runs the loop zero times and gives an empty string. Any existing test that writes samples over full scale and expects an empty log would have to be checked, though I think that is unlikely.

@@ -182,6 +182,35 @@
     return true;
 }
 
+namespace
+{
+// A line for the log when samples of the stereo sound pass full scale, empty when none do. A
+// position counts once, whether one channel passes there or both: of the pairs (0.5, 1.2),
+// (1.5, -1.5) and (1.0, -1.0) the first two count.
+juce::String clippingNote (const juce::AudioBuffer<float>& sound, double sampleRate)
+{
+    const auto* left = sound.getReadPointer (0);
+    const auto* right = sound.getReadPointer (1);
+    int clipped = 0, first = 0, last = 0;
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+    {
+        // Exactly 1 is full scale itself, not over it.
+        if (std::abs (left[i]) > 1.0f || std::abs (right[i]) > 1.0f)
+        {
+            if (clipped == 0)
+                first = i;
+            last = i;
+            ++clipped;
+        }
+    }
+    if (clipped == 0)
+        return {};
+    return "the sound clips: " + juce::String (clipped) + " of " + juce::String (sound.getNumSamples())
+           + " samples pass full scale, from " + juce::String (first / sampleRate, 2) + " s to "
+           + juce::String (last / sampleRate, 2) + " s\n";
+}
+} // namespace
+
 bool writeRecordingSound (const juce::File& file, const juce::AudioBuffer<float>& audio, juce::int64 length,
                           double sampleRate, juce::String& log)
 {
@@ -211,6 +240,8 @@
     // Destroying the writer completes the WAV header and closes the file before the caller hears
     // of success.
     writer.reset();
+    // A clipped take is still a recording, so this is told and not treated as a failure.
+    log << clippingNote (sound, sampleRate);
     return true;
 }
 
